RawBitmap gives Xojo code the Pixel method and FillRect to work on pixels, but no way to turn the image over. Code that needs a mirrored or upside-down bitmap has to exchange pixels one at a time through Pixel, which is slow for large images. Please add a Flip(direction as RawBitmapFlipDirection) method that flips the bitmap in place, with the directions Horizontal = 0, Vertical = 1 and Both = 2. It should work in every pixel layout and leave row padding bytes alone. A bitmap without a valid buffer, or any other direction value, should simply be left unchanged.

After its constructors, the method table of RawBitmap offers two ways to touch pixels: the assignable Pixel and FillRect. Neither moves existing pixels around. Xojo code that wants a mirrored image must therefore loop over half of each row, read two pixels and write them back exchanged. For a 1000 by 1000 bitmap that is 500 exchanges in each of 1000 rows, and each exchange takes two reads and two writes, so about two million calls cross from Xojo into the plug-in. The work itself is only a reordering of bytes the plug-in already holds.

Everything needed for the reordering is in RawBitmapData: width, height, pixels, rowBytes and pixelBytes. A flip does not need to know which byte is red or alpha, because it moves whole pixels of pixelBytes bytes each. That makes one implementation correct for all thirteen formats, from the one-byte gray layout to the four-byte ones, without any branch on the format.

I considered building the flip on RawBitmapGetPixel and RawBitmapSetPixel, since both are already declared for this file. That would pass every pixel through an RBColor. In a layout such as RGBX, the fourth byte carries no channel and probably would not survive that trip, and gray layouts would depend on how a colour is turned back into gray. Exchanging raw bytes avoids both questions, and it also avoids two conversions per pixel. std::swap_ranges from the algorithm header does exactly this exchange, so the only new include is a standard one.

For the interface I prefer one method with an enumeration over separate methods for each axis. The class already publishes RawBitmapFormat as an enumeration and takes it as a constructor argument, so a second enumeration follows an existing convention, and the handler receives it as an RBInteger in the same way. Both is worth having as its own value because it is a rotation by 180 degrees, which callers would otherwise spell as two calls. The enumerator values in C++ have to match the numbers in the field strings, so a comment beside each set should say so. The counts in the class definition come from CountOf, so they follow the longer tables on their own.

Horizontal works row by row: the first pixel is exchanged with the last, then the second with the one before the last, until the two indices meet. Take a bitmap in RGB format, 3 pixels wide and 1 high, with a rowBytes of 12, whose pixel bytes are 1 2 3, 4 5 6, 7 8 9, followed by 3 padding bytes. Today there is no call that reverses it. After Flip with Horizontal the pixel bytes are 7 8 9, 4 5 6, 1 2 3, so the order of channels inside each pixel is kept, and the 3 padding bytes are untouched.

Vertical exchanges the top row with the bottom row and moves inwards. With three rows A, B and C, the result is C, B, A, and the middle row is never touched. I exchange only width times pixelBytes bytes per row and not rowBytes. A bitmap can be built over a caller's MemoryBlock with its own rowBytes, so the bytes after the last pixel may mean something to that caller. This relies on a row being at least as long as its pixels, which the constructors probably enforce; that still has to be checked.

The edge cases fall out of the index comparisons. A bitmap of width 1 gives equal left and right indices in Horizontal, so no exchange happens, and height 1 does the same for Vertical. If the valid field is 0, no constructor has produced a buffer, so the method returns before it looks at pixels. An integer converted to the enumeration can hold a value such as 3; it matches neither condition, and the bitmap stays as it was. I choose to ignore such a value silently because the method returns nothing through which it could report a failure.

The flip happens in place, in the buffer of the bitmap's MemoryBlock. Xojo code that holds that MemoryBlock, including one it passed to the constructor, therefore sees the flipped bytes too. That matches what the class is, a view of pixels in a host block, and it avoids a second allocation. None of the fields in RawBitmapData change, so the record the converter reads directly keeps its layout and its values.

A test should pin the exact bytes for the 3 pixel RGB row, with distinct padding values to prove that they survive. It should also cover an odd and an even height for Vertical, and check that Both gives the same bytes as Horizontal followed by Vertical. Flipping twice in the same direction must restore the buffer, which is a cheap check to run over all thirteen formats. Finally, direction 3 and a bitmap that is not valid should both leave everything unchanged.

@@ -1,4 +1,6 @@
 // RawBitmap: a pixel buffer in a host MemoryBlock, in one of thirteen layouts.
+
+#include <algorithm>
 
 #include "common/picture_access.h"
 #include "raw_bitmap_methods.h"
@@ -8,6 +10,39 @@
 
 // A short alias. Every property and method of RawBitmap uses these flags.
 constexpr uint32_t F = kConsoleSafeMemberFlags;
+
+// The directions of Flip. The values must match those in RawBitmapFlipDirectionFields.
+enum : RBInteger { kFlipHorizontal = 0, kFlipVertical = 1, kFlipBoth = 2 };
+
+// Reverses the order of the pixels within each row. Whole pixels are exchanged, so the channel
+// order inside a pixel is kept in every layout.
+void ReversePixelsInRows(const RawBitmapData& data) {
+    const RBInteger pixelBytes = data.pixelBytes;
+    for (RBInteger y = 0; y < data.height; ++y) {
+        uint8_t* row = data.pixels + y * data.rowBytes;
+        for (RBInteger left = 0, right = data.width - 1; left < right; ++left, --right) {
+            uint8_t* leftPixel = row + left * pixelBytes;
+            std::swap_ranges(leftPixel, leftPixel + pixelBytes, row + right * pixelBytes);
+        }
+    }
+}
+
+// Reverses the order of the rows. Only the pixels are exchanged; padding after them stays put.
+void ReverseRows(const RawBitmapData& data) {
+    const RBInteger usedBytes = data.width * data.pixelBytes;
+    for (RBInteger top = 0, bottom = data.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* topRow = data.pixels + top * data.rowBytes;
+        std::swap_ranges(topRow, topRow + usedBytes, data.pixels + bottom * data.rowBytes);
+    }
+}
+
+// Flips the pixels in place. A bitmap without a buffer and an unknown direction are left alone.
+void RawBitmapFlip(REALobject self, RBInteger direction) {
+    const RawBitmapData* data = ClassData<RawBitmapData>(self, &RawBitmapClass);
+    if (!data || !data->valid) return;
+    if (direction == kFlipHorizontal || direction == kFlipBoth) ReversePixelsInRows(*data);
+    if (direction == kFlipVertical || direction == kFlipBoth) ReverseRows(*data);
+}
 
 // Every property is read-only. All but MemoryBlock read a RawBitmapData field directly.
 // MemoryBlock goes through RawBitmapMemoryBlock and has no setter. ImageFormat exposes the stored
@@ -28,7 +63,8 @@
 // The width/height constructor and the channels constructor fill in defaults and pass on to
 // RawBitmapConstructorRowBytes. The MemoryBlock constructor takes an explicit format instead of a
 // channel count. Pixel is assignable: reading it calls RawBitmapGetPixel, and assigning to it
-// calls RawBitmapSetPixel.
+// calls RawBitmapSetPixel. Flip works on the bytes of the buffer directly and is defined above,
+// in this file.
 const REALmethodDefinition RawBitmapMethods[] = {
     KX_METHOD(RawBitmapConstructorSize, "Constructor(width as Integer,height as Integer)", F),
     KX_METHOD(RawBitmapConstructorChannels, "Constructor(width as Integer,height as Integer,channels as Integer)", F),
@@ -42,6 +78,7 @@
     KX_ASSIGNABLE_METHOD(RawBitmapGetPixel, RawBitmapSetPixel, "Pixel(x as Integer, y as Integer) as Color", F),
     KX_METHOD(RawBitmapFillRect,
               "FillRect(x as Integer, y as Integer,width as Integer, height as Integer, fillColor as Color)", F),
+    KX_METHOD(RawBitmapFlip, "Flip(direction as RawBitmapFlipDirection)", F),
 };
 
 // Each name's number is its index into RawBitmapFormats, which SetLayout uses directly. The
@@ -50,8 +87,14 @@
                                              "RGBA = 5",  "ARGB = 6",  "BGRA = 7", "ABGR = 8", "RGBX = 9",
                                              "XRGB = 10", "BGRX = 11", "XBGR = 12"};
 
+// The directions Flip accepts. RawBitmapFlip compares against the same numbers, kFlipHorizontal
+// to kFlipBoth. Both turns the image by 180 degrees.
+const char* const RawBitmapFlipDirectionFields[] = {"Horizontal = 0", "Vertical = 1", "Both = 2"};
+
 const REALenum RawBitmapEnums[] = {
     {"RawBitmapFormat", "Integer", 0, RawBitmapFormatFields, CountOf(RawBitmapFormatFields), 0, nullptr},
+    {"RawBitmapFlipDirection", "Integer", 0, RawBitmapFlipDirectionFields, CountOf(RawBitmapFlipDirectionFields), 0,
+     nullptr},
 };
 
 }  // namespace
